The free-space tests prove that live files are skipped, but not that a free-space scan brings back anything at all. Deleted files are the reason for the setting, yet no test has one on the drive, and no test looks into the target folder. Cover that side. A deleted file must come back byte for byte from the free space, also when a live file splits it in two. A scan of the whole drive must bring back both the live and the deleted file. The existing card tests should check the recovered files as well as the log.

The setting under test exists so that someone can get deleted files back without also collecting everything still on the drive. The present tests cover half of that. `AddCard` builds a FAT32 image with one live ZIP file and nothing else, and the free-space test then expects that `Recovering file: archive1.zip...` does not appear in the log. A scan that built the right map, logged the right lines and then recovered nothing from the free sectors would satisfy every one of those expectations.

The second weakness is that the evidence comes from the memo and a label. When the setting is off, the test is satisfied once the log says that `archive1.zip` is being recovered. A log line is written about a file, and it does not show that the right bytes reach the target folder. For a recovery program the content of the recovered file is the result that matters, so the tests have to open what was written.

So I need a drive with a deleted file whose expected bytes I can state exactly. The FAT32 card is awkward for this. Without an end rule in the format, a recovered file probably runs on to the next start or to the end of what is scanned, and the 36000 KiB card has a large empty tail. I could then only compare the beginning of the recovered file, and trailing bytes that do not belong to it would go unnoticed.

The test of a file system that claims every sector already holds the better base. It fills a 1440 KiB FAT12 image with a file of 1457664 bytes and expects 0 of 2880 sectors to be free. That means 1457664 bytes, or 2847 sectors of 512 bytes, are all the file data the image can hold. If I split that amount between a live file and a deleted file, the free space is exactly the deleted file.

I choose 40 sectors, 20480 bytes, for the deleted file. The live ZIP then takes the other 1437184 bytes, which are 2807 sectors. With the setting on, the first log line has to be `Free space only: 40 of 2880 sectors are free; file systems read: FAT12.`, in the wording the full-image test already expects. The scanned stream starts with the deleted file's first byte and ends with its last, so the recovered file must equal it completely.

The deleted file begins with `%PDF` and the live one with the ZIP signature. Both formats are searched in the small catalogue that the fixture writes. Two signatures keep the checks simple: any file in the target folder that starts with `PK` came from live data, and any that starts with `%PDF` is the deleted one. I do not check the deleted file's name, because the program may name a file after its deleted directory entry, and the name is not what these tests are about.

With the setting off, the same image gives the counterpart. All 2880 sectors are read, two files are found, the ZIP ends where the PDF starts, and the PDF ends with the drive. Both can therefore be compared byte for byte as well. This pins the difference between the two modes on identical data: one file against two, with the live file present only in the second case.

The split file deserves its own test, because it depends on free runs being joined in drive order into one stream. I copy a 20-sector spacer first, then the live ZIP, delete the spacer, and copy the 40-sector PDF. The PDF should take the 20 sectors at the front and the last 20 behind the ZIP, provided mtools fills free clusters from the start, as I expect it to. After deleting the PDF, the free space is two runs of 20 sectors.

If both halves of the PDF held the same letter, a scan that swapped the parts behind the signature could go unnoticed. So the first 20 sectors are filled with `d` after the signature and the second 20 with `e`. A lost run shows up as a wrong size, and a wrong order shows up as a wrong comparison. The failure message gives the size, since printing 20480 characters twice would help nobody.

Reading the target folder needs some care. The program can write reports beside the recovered files, so counting the folder's entries would be fragile. `RecoveredWith` returns only the contents of regular files that begin with given bytes. It walks subfolders too, and skips directories before opening them, because reading a directory through a file stream can throw. A missing folder simply yields no files, which is the right answer when nothing was recovered.

The two card tests gain one check each. With the setting on, no recovered file may begin with `PK`. With it off, exactly one must begin with the whole 20004 bytes of the live ZIP. Here I compare only the beginning, because what follows the ZIP on that card belongs to the empty tail. The existing log and label expectations stay as they are, since they cover what the user sees in the window.

The image building also has to change shape. `AddCard` and the full-image test each spell out their own `mkfs.vfat` and `mcopy` command lines, and two more drive layouts would double that. I move the commands into small fixture helpers for formatting, copying a file in and deleting one. Each test uses only one image, so a single fixed image path is enough. The commands keep the same options and sizes, so the old tests run on the same kind of drives as before.

One detail differs after that move. A fatal assertion inside a helper returns only from that helper, so `AddCard` would carry on after a failed `mkfs.vfat`, where today it returns at once. The test still fails, and the failing command is printed with the assertion, so the cause stays visible. `AddCard` itself already behaves this way towards the tests that call it, so I see no reason for extra machinery.

I considered adding a deleted file to `AddCard` itself instead of creating a second drive. That would give every card test a second file without a need, and would still not allow an exact comparison on the large card. I also leave out a second scan in the same window, free space first and then the whole drive, because what the memo and the target folder hold after a repeated start still has to be checked. The separate floppy tests cover both modes without relying on that.

@@ -5,8 +5,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ReadGate.h"
 #include "WizardFixture.h"
@@ -21,6 +26,19 @@
 const QString kWholeDriveHint =
     "If files are missing, scan the whole drive: clear \"Search only the free space of the file system\" in "
     "Advanced Parameters.";
+
+// The file data a 1440 KiB FAT12 image holds when it is full.
+constexpr std::size_t kFloppyBytes = 1457664;
+// Half of the deleted file: 20 sectors.
+constexpr std::size_t kHalfBytes = 20 * 512;
+
+const std::string kLiveZip = "PK\x03\x04" + std::string(20000, 'z');
+// Its halves differ, so that their order shows.
+const std::string kDeletedPdf = "%PDF" + std::string(kHalfBytes - 4, 'd') + std::string(kHalfBytes, 'e');
+// Fills a floppy together with kDeletedPdf.
+const std::string kFloppyZip = "PK\x03\x04" + std::string(kFloppyBytes - kDeletedPdf.size() - 4, 'z');
+
+const QString kFortyFree = "Free space only: 40 of 2880 sectors are free; file systems read: FAT12.";
 
 QStringList LogLines(QPlainTextEdit* memo) { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
@@ -35,13 +53,34 @@
     WizardTest::TearDown();
   }
 
+  // The one image of the test, and what is done to it before the scan.
+  std::string ImagePath() const { return (scratch_ / "drive.img").string(); }
+  static void RunTool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  void FormatImage(const std::string& options, int kib) {
+    RunTool(testing_support::FindTool("mkfs.vfat") + " " + options + " -C '" + ImagePath() + "' " +
+            std::to_string(kib) + " >/dev/null");
+  }
+  void CopyIn(const std::string& name, const std::string& bytes) {
+    std::ofstream(scratch_ / name, std::ios::binary) << bytes;
+    RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i '" + ImagePath() + "' '" + (scratch_ / name).string() + "' ::/");
+  }
+  void DeleteFromImage(const std::string& name) {
+    RunTool("MTOOLS_SKIP_CHECK=1 mdel -i '" + ImagePath() + "' '::/" + name + "'");
+  }
+
   // Drive C: a FAT32 card holding one live ZIP file.
   void AddCard() {
-    const std::string image = (scratch_ / "card.img").string();
-    ASSERT_EQ(std::system((testing_support::FindTool("mkfs.vfat") + " -F 32 -C '" + image + "' 36000 >/dev/null").c_str()), 0);
-    std::ofstream(scratch_ / "live.zip", std::ios::binary) << std::string("PK\x03\x04", 4) << std::string(20000, 'z');
-    ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + (scratch_ / "live.zip").string() + "' ::/").c_str()), 0);
-    simulated_.AddFileDrive('C', image);
+    FormatImage("-F 32", 36000);
+    CopyIn("live.zip", kLiveZip);
+    simulated_.AddFileDrive('C', ImagePath());
+  }
+  // Drive C: a floppy full of a live ZIP file and, behind it, a deleted PDF.
+  void AddFloppyWithADeletedFile() {
+    FormatImage("", 1440);
+    CopyIn("live.zip", kFloppyZip);
+    CopyIn("gone.pdf", kDeletedPdf);
+    DeleteFromImage("gone.pdf");
+    simulated_.AddFileDrive('C', ImagePath());
   }
 
   void GoToProgress() {
@@ -55,6 +94,24 @@
     Click("ProgressButtonStart");
   }
   QPlainTextEdit* Memo() { return Find<QPlainTextEdit>("ProgressMemoLog"); }
+
+  // The contents of the files in the target folder that begin with `start`.
+  std::vector<std::string> RecoveredWith(const std::string& start) const {
+    std::vector<std::string> found;
+    std::error_code error;  // no folder: no files
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(OutFolder(), error)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      if (bytes.starts_with(start)) found.push_back(bytes);
+    }
+    return found;
+  }
+  void ExpectTheDeletedFileIsBack() {
+    const std::vector<std::string> found = RecoveredWith("%PDF");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == kDeletedPdf) << "recovered with " << found[0].size() << " bytes";
+  }
 };
 
 TEST_F(WizardFreeSpace, TheSettingReadsTheFreeSpaceAndSaysSoFirst) {
@@ -69,6 +126,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "Recovery finished.");
   EXPECT_EQ(lines.last(), kWholeDriveHint) << "the run ends saying how to scan the whole drive";
   EXPECT_FALSE(lines.contains("Recovering file: archive1.zip...")) << "the live file is not recovered";
+  EXPECT_TRUE(RecoveredWith("PK").empty()) << "nor is it in the target folder";
   EXPECT_LT(LabelText("ProgressLabelTotalSectors").toLongLong(), 72000);
 }
 
@@ -79,8 +137,51 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], "Recovery started. Current disk C:\\");
   EXPECT_TRUE(lines.contains("Recovering file: archive1.zip..."));
+  EXPECT_EQ(RecoveredWith(kLiveZip).size(), 1u);
   EXPECT_EQ(LabelText("ProgressLabelTotalSectors"), "72000");
   EXPECT_FALSE(lines.contains(kWholeDriveHint));
+}
+
+TEST_F(WizardFreeSpace, ADeletedFileComesBackFromTheFreeSpace) {
+  AddFloppyWithADeletedFile();
+  RecoveryFreeSpaceOnly = true;
+  StartOnProgress();
+  const QStringList lines = LogLines(Memo());
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], kFortyFree);
+  EXPECT_EQ(Window().State().FilesFound, 1);
+  ExpectTheDeletedFileIsBack();
+  EXPECT_TRUE(RecoveredWith("PK").empty()) << "the live file is left out";
+}
+
+TEST_F(WizardFreeSpace, OffTheLiveAndTheDeletedFileBothComeBack) {
+  AddFloppyWithADeletedFile();
+  StartOnProgress();
+  EXPECT_EQ(LabelText("ProgressLabelTotalSectors"), "2880");
+  EXPECT_EQ(Window().State().FilesFound, 2);
+  ExpectTheDeletedFileIsBack();
+  const std::vector<std::string> live = RecoveredWith("PK");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0] == kFloppyZip) << "recovered with " << live[0].size() << " bytes";
+}
+
+// The deleted file lies in the 20 sectors before the live one and the 20
+// behind it; the free space joins them again.
+TEST_F(WizardFreeSpace, ADeletedFileSplitByALiveOneComesBackWhole) {
+  FormatImage("", 1440);
+  CopyIn("spacer.bin", std::string(kHalfBytes, 's'));
+  CopyIn("live.zip", kFloppyZip);
+  DeleteFromImage("spacer.bin");
+  CopyIn("gone.pdf", kDeletedPdf);
+  DeleteFromImage("gone.pdf");
+  simulated_.AddFileDrive('C', ImagePath());
+  RecoveryFreeSpaceOnly = true;
+  StartOnProgress();
+  const QStringList lines = LogLines(Memo());
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], kFortyFree);
+  EXPECT_EQ(Window().State().FilesFound, 1);
+  ExpectTheDeletedFileIsBack();
 }
 
 TEST_F(WizardFreeSpace, ADriveWithNoSectorsStillChangesNothing) {
@@ -149,12 +250,9 @@
 }
 
 TEST_F(WizardFreeSpace, AFileSystemThatClaimsEverySectorEndsFinishedWithNoFiles) {
-  const std::string image = (scratch_ / "full.img").string();
-  const std::string filler = (scratch_ / "filler.bin").string();
-  std::ofstream(filler, std::ios::binary) << std::string(1457664, 'F');
-  ASSERT_EQ(std::system((testing_support::FindTool("mkfs.vfat") + " -C '" + image + "' 1440 >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + filler + "' ::/").c_str()), 0);
-  simulated_.AddFileDrive('C', image);
+  FormatImage("", 1440);
+  CopyIn("filler.bin", std::string(kFloppyBytes, 'F'));
+  simulated_.AddFileDrive('C', ImagePath());
   RecoveryFreeSpaceOnly = true;
   StartOnProgress();
   EXPECT_EQ(LogLines(Memo()),
